The register view tests cover the PSW flag items only in part. The text checks include cy, rs, ov and p, but not f1, f0 and ac, and ov is only ever expected to show 0. A flag item that displays the wrong PSW bit, or never changes, could therefore go unnoticed. Extend the tests so that all seven flag items are checked, with each PSW bit set on its own, and so that a register bank written through the view is also checked as displayed after the next step. Existing checks stay as they are.

The table in the text test is filled for a PSW of 0x99, which the psw row shows as "0x99". In binary that is 1001 1001, so cy is 1, ac is 0, f0 is 0, rs is 3, ov is 0, f1 is 0 and p is 1. The rows list cy, rs, ov and p, but ac, f0 and f1 have no row. A wrong text for any of those three would pass this table.

The ov row has a weaker form of the same problem. It expects "0       ", which is also what an item would show if it never looked at its bit. Bits 1, 2, 5 and 6 are all clear in 0x99, so an ov item that reads bit 1 instead of bit 2 gives the same text. A single PSW value can't separate the flags from each other, however many rows the table has.

I want a check that takes a PSW value and compares all seven flag items with it. The natural home is the fixture, next to Refresh and Format, because more than one test needs it. ExpectFlags holds a small table with the name, shift and mask of each item: rs has shift 3 and mask 3, and the other six have a mask of 1. It formats each item and compares its text with the decimal value padded with spaces to eight characters, which is the form that the present rows already expect. It leaves the refresh to the caller, so a test still decides when the target is read.

The new test sets one PSW bit at a time. For 0x04, ov must show "1       " and the other six items must show "0       ". For 0x40 the same holds for ac. If ov were tied to bit 1, the 0x99 table would still accept it, but the new test would fail at 0x02, where ov would show 1, and again at 0x04, where it would show 0. The rs item gets 1 from 0x08 and 2 from 0x10, while the 0x99 table keeps the case where both of its bits are set.

Between two PSW values I run one step before the refresh. Without it, the driver could probably answer from registers it already holds, and the test would then depend on its caching instead of on the flag items. A step changes the state of the target, so the following refresh has to fetch the registers again. The simulated target moves only its PC on a step, so the PSW set by the test is still there when the view reads it.

One alternative is to replace the flag rows in the text table with a call to the new helper. I prefer to keep them and add the three missing ones as literals. The helper computes its expectations, so a mistake in its shifts or padding could match a mistake elsewhere, whereas the written-out rows for 0x99 state the expected text independently. The small overlap is worth that.

The write test has a related gap. Writing 2 to rs is checked by reading 0x10 from the PSW of the target, but nothing checks what the view displays afterwards. After a step and a refresh, the flag items should match 0x10, so rs shows "2       " and the other six show 0. I also state the rs text as a literal there, for the same reason as in the table. This comes before the r3 write, so the value that r3 keeps on the driver's side is not affected by the extra step, and the request list is still cleared before the r3 write is counted.

I leave the changed and redraw marks of the flag items out of this. The interface describes changed as a difference from the value shown before, but the PC is already an exception to that, so I would have to check the flag items in the driver before making a claim about them. On a failure, the trace carries the PSW value in decimal and the message carries the item name, which together identify the bit at fault. No header is needed, since std::string is already in use through the fixture.

@@ -375,6 +375,25 @@
   AgdiRegView* view() { return h_.regView; }
   void Refresh() { view()->get(nullptr, 0x80000000u); }
   void Format(AgdiRegItem* it) { view()->get(it, 0); }
+  // Checks the texts of the seven flag items against a PSW value. The caller refreshes first. A
+  // flag is shown as a decimal number, padded with spaces to eight characters.
+  void ExpectFlags(int psw) {
+    SCOPED_TRACE(psw);
+    struct Field {
+      const char* name;
+      int shift;
+      int mask;
+    };
+    const Field fields[] = {{"p", 0, 1},  {"f1", 1, 1}, {"ov", 2, 1}, {"rs", 3, 3},
+                            {"f0", 5, 1}, {"ac", 6, 1}, {"cy", 7, 1}};
+    for (const Field& f : fields) {
+      AgdiRegItem* it = Item(f.name);
+      Format(it);
+      std::string text = std::to_string((psw >> f.shift) & f.mask);
+      text.resize(8, ' ');
+      EXPECT_STREQ(it->text, text.c_str()) << f.name;
+    }
+  }
 };
 
 TEST_F(RegViewTest, LayoutOfTheView) {
@@ -414,7 +433,8 @@
   };
   const Row rows[] = {{"r0", "0x00"},    {"a", "0x12"},        {"psw", "0x99"},      {"dptr", "0x1234"},
                       {"sp", "0x07"},    {"spmax", "0x2f"},    {"PC  $", "0x0abc"},  {"cy", "1       "},
-                      {"rs", "3       "}, {"ov", "0       "}, {"p", "1       "}};
+                      {"rs", "3       "}, {"ov", "0       "}, {"p", "1       "},
+                      {"f1", "0       "}, {"f0", "0       "}, {"ac", "0       "}};
   for (const Row& r : rows) {
     AgdiRegItem* it = Item(r.name);
     Format(it);
@@ -451,6 +471,20 @@
   EXPECT_EQ(pc->redraw, 7);
 }
 
+TEST_F(RegViewTest, FlagItemsFollowEachPswBit) {
+  Connect();
+  // With a single bit set, an item that looks at the wrong bit shows up twice: once where it
+  // should be 1 and once where it should be 0.
+  for (int bit = 0; bit < 8; ++bit) {
+    const int psw = 1 << bit;
+    sim_.SetSfr(0xD0, static_cast<uint8_t>(psw));
+    // The step makes the refresh read the registers from the target again.
+    h_.x.AG_GoStep(AG_GOSTEP_STEP, 1, nullptr);
+    Refresh();
+    ExpectFlags(psw);
+  }
+}
+
 TEST_F(RegViewTest, WritesThroughTheView) {
   Connect();
   sim_.SetSfr(0xD0, 0x00);
@@ -460,6 +494,11 @@
   EXPECT_EQ(view()->set(Item("rs"), &v), 1);
   // rs covers PSW bits 3 and 4, so 2 becomes 2 << 3 = 0x10, and the other flags must stay clear.
   EXPECT_EQ(sim_.Sfr(0xD0), 0x10);  // bits 3-4 = 10
+  // Read back after a step, the view shows the bank just written and the other flags as 0.
+  h_.x.AG_GoStep(AG_GOSTEP_STEP, 1, nullptr);
+  Refresh();
+  ExpectFlags(0x10);
+  EXPECT_STREQ(Item("rs")->text, "2       ");
   v.u8 = 0x44;
   sim_.ClearRequests();
   EXPECT_EQ(view()->set(Item("r3"), &v), 1);
